The balance window offers two ways to close it without confirming, Esc and Kapat, and the tests check that both end in a rejected result. The Tamam button is meant to close the window with OK, but no test presses it, so a wrong result there would pass unnoticed. Cover Tamam as strictly as the other two: its result, the cleared frmCariBakiyeRaporu and the deferred deletion.

EscAndKapatCloseAlike opens the window twice, closes it once with an Escape key press and once with btnKapat, and expects int(QDialog::Rejected) both times. The window also has btnTamam, whose declaration says that it closes with OK, and nothing in this test presses it. The gap matters more than one missing button suggests. QDialog's result starts at 0, which is also the value of Rejected, so a window that never recorded its result would still satisfy both result checks here. Only a close that must end in Accepted shows that the result is really set.

Take a window in which btnTamam is connected to reject by mistake. With the present loop, esc is true and then false, both passes compare 0 with 0, and the suite stays green. With a test that clicks btnTamam, form->result() is 0 while the expected value is int(QDialog::Accepted), which is 1, so the check fails. With the button connected as its declaration says, the result is 1 and the test passes on every backend.

I could turn the bool in the loop into a three-way choice, but the test's name says that Esc and Kapat close alike, and Tamam is precisely the one that differs. It would also need an expected result per case inside the loop. A separate test named after the OK result is easier to read when it fails. Copying the opening and the three checks into it would leave two versions of a subtle sequence, so I move them into the fixture: ShowWindow creates the window, stores it in frmCariBakiyeRaporu and shows it, and ExpectClosed takes the expected result and makes the checks.

The order inside ExpectClosed has to stay as it is in the loop. The result is read first, while the window still exists, with -1 standing for a window that was deleted too early. Then frmCariBakiyeRaporu must be nullptr, and only after Flush may the QPointer be null. The helper takes the QPointer by reference to const, because a raw pointer would dangle after the deferred delete and could not show that the window is gone. The comment about outliving the close belongs with these checks, so it moves with them.

The loop currently appends esc to each failure message. Since the checks now sit in a shared function, a failure would point at the helper's line, so I put a SCOPED_TRACE with "Esc" or "Kapat" in the loop to keep the two cases apart. Tamam has a test of its own, and its name already identifies the case. No Esc or Kapat check is weakened, and no scripted answer is needed, because closing should not ask the user anything. If it did, the unscripted question would probably be caught by the fixture's own check for unexpected calls.

@@ -35,6 +35,20 @@
     // Deferred deletes wait for an event loop, which the tests don't run, so they are delivered by
     // hand.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The window of an account, kept in frmCariBakiyeRaporu as a caller keeps it, and shown.
+    TfrmCariBakiyeRaporu *ShowWindow(qint64 ACariID) {
+        frmCariBakiyeRaporu = TfrmCariBakiyeRaporu::Create(QString::number(ACariID), conn.get());
+        frmCariBakiyeRaporu->show();
+        return frmCariBakiyeRaporu;
+    }
+    // Checks a window that has just been closed. It must outlive the close so that its result can
+    // be read; -1 would mean it was deleted too early. It is gone only after Flush.
+    static void ExpectClosed(const QPointer<TfrmCariBakiyeRaporu> &AForm, int AResult) {
+        EXPECT_EQ(AForm ? AForm->result() : -1, AResult);
+        EXPECT_EQ(frmCariBakiyeRaporu, nullptr);
+        Flush();
+        EXPECT_TRUE(AForm.isNull());
+    }
 
     TPromptScope prompt;
 };
@@ -94,23 +108,23 @@
 TEST_P(CariBakiyeRaporu, EscAndKapatCloseAlike) {
     const qint64 id = NewCari("C001", "Ali Gıda");
     for (const bool esc : {true, false}) {
-        QPointer<TfrmCariBakiyeRaporu> form =
-            TfrmCariBakiyeRaporu::Create(QString::number(id), conn.get());
-        frmCariBakiyeRaporu = form;
-        form->show();
+        SCOPED_TRACE(esc ? "Esc" : "Kapat");
+        QPointer<TfrmCariBakiyeRaporu> form = ShowWindow(id);
         if (esc) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(form, &key);
         } else {
             form->btnKapat->click();
         }
-        // The window must outlive the close so that its result can be read; -1 would mean it was
-        // deleted too early. It is gone only after Flush.
-        EXPECT_EQ(form ? form->result() : -1, int(QDialog::Rejected)) << esc;
-        EXPECT_EQ(frmCariBakiyeRaporu, nullptr) << esc;
-        Flush();
-        EXPECT_TRUE(form.isNull()) << esc;
+        ExpectClosed(form, int(QDialog::Rejected));
     }
+}
+
+// A dialog's result starts out as Rejected, so this is the close that shows it is really set.
+TEST_P(CariBakiyeRaporu, TamamClosesWithOk) {
+    QPointer<TfrmCariBakiyeRaporu> form = ShowWindow(NewCari("C001", "Ali Gıda"));
+    form->btnTamam->click();
+    ExpectClosed(form, int(QDialog::Accepted));
 }
 } // namespace
 
